The pose benchmark only ever samples its two sequences at the same two ticks. Every iteration therefore finds the same keys on every bone, which flatters the key lookup on both sides and says little about an animation that moves. Please add runs for both our pose and Eigen's in which time advances between frames: one in small steps, as in normal playback, and one in jumps long enough to change keys every frame. These runs need the same agreement check before timing, over several frames. `Pose/ours` and `Pose/eigen` must keep their names and their fixed ticks.

The benchmark has one workload. `PoseEigen` calls `SampleBone(b, TICK_A)` and `SampleBone(b, TICK_B)` with constants, and `Scene::Pose` only sets the dirty flag and resets `m_blendElapsed` before calling `ModelUpdate`. Nothing in the timed loop changes the time, so each iteration repeats the previous one exactly.

The key times show how uniform that is. Key `j` lies at `j * KEY_SPACING` plus a random offset from 0 to 499, with `KEY_SPACING` at 1500. `TICK_A` is 4321. Key 2 lies at 3499 at the latest and key 3 at 4500 at the earliest, so every track of every bone samples between keys 2 and 3. `TICK_B` is 9876, which always falls between key 6 and key 7. A search for the current key therefore gives the same answer for all 100 bones in every iteration, and its branches and memory accesses are probably as predictable as they can be.

That is a fair lower bound, and I want to keep it for comparison with earlier numbers. It does not show what either side costs once the search has to find something new. What is missing is a way to move the two ticks between frames, identically for our update and for Eigen's.

Two speeds are worth having. With a step of 33 ticks a frame, which is small against gaps of at least 1001 ticks, most frames reuse the previous frame's keys, as normal playback would. With a step of 3217 ticks, which is longer than any gap between neighbouring keys, no track stays in its interval from one frame to the next. The longest possible gap is 1999 ticks, because the spacing is 1500 and the offsets differ by at most 499.

The ticks must also stay where both sides interpolate between two keys. Clamping before the first key or after the last is a different path, and how the engine treats those ends still has to be checked, so I keep it out of this workload. The first key is at 499 or earlier and the last at 10500 or later, so the range 500 to 10499 is strictly inside every track. That range holds 10000 ticks, and a tick that runs past its end comes back by 10000.

The wrap must not weaken the long step either. When a tick wraps, it effectively moves back by 10000 minus 3217, which is 6783 ticks and also longer than any gap. I put both conditions in a `static_assert`, together with one that `TICK_A` and `TICK_B` start inside the range. If someone changes the key count or the spacing, a broken assumption then stops the build instead of quietly changing what is measured. For the same reason the literal 500 in the key times becomes `KEY_JITTER`; the generated times stay the same, because the value and the order of random draws do not change.

Take the first two frames of the long-step run. Today both frames would sample at 4321 and 9876. With the new code the first frame is still 4321 and 9876, while the second is 7538 and 3093, since 9876 plus 3217 is 13093 and wraps to 3093. Key 5 lies anywhere from 7500 to 7999, so at 7538 some bones can be past it while others are not. The tick 3093 cuts through the range of key 2, 3000 to 3499, in the same way. The search result now differs between frames and can differ between bones.

For the small step, the first sequence goes 4321, 4354, 4387 and so on. The second reaches 10470 after 18 steps, and the nineteenth gives 10503, which wraps to 503. So the wrap is exercised early in that run too.

The pair of ticks becomes a small struct with an `Advance(step)` member, used by both benchmarks and by the check. A step of 0 leaves the ticks alone, which gives the existing workload without a separate code path. I prefer a compare and subtract to a modulo of a frame counter, because it runs inside the timed loop and should cost next to nothing beside posing 100 bones. Both sides pay for it equally.

On our side, `Pose` writes the two ticks into `m_seq.tick` and `m_seqBlend.tick` before the update. The alternative is to unfreeze the sequences and let `ModelUpdate` advance them from its elapsed-time argument. That would bring in the engine's own looping and its conversion from seconds to ticks, and the peer would then have to reproduce both to stay comparable. Setting the ticks directly keeps the times exactly equal, and the sequences stay frozen, so the update should leave them where I put them.

The agreement check matters more now, since a single matching pose says nothing about later frames. I split it into a check of one pair of ticks and a loop over the first frames of a run. For a step of 0 one frame is enough, because all the others would be identical. For a moving run I check 64 frames. At 33 ticks a frame, the first and last of them are 2079 ticks apart, which exceeds the longest gap of 1999, so a track that does not wrap still crosses at least one key. If the update ignored the ticks I write, the comparison would fail within those frames and the benchmark would be skipped with the existing error message.

The tolerance stays at 1e-4 of each transform's size. There is one theoretical risk: if two rotations being blended are almost exactly 90 degrees apart as quaternions, rounding could make the two sides choose opposite signs. With this many samples that is very unlikely, and it would show up as a skipped benchmark, not as a misleading number.

For registration I considered `->Arg(step)`, which is the usual way to parameterise these benchmarks. It would append the argument to the names and turn `Pose/ours` into something like `Pose/ours/0`, breaking any saved comparison by name. `BENCHMARK_CAPTURE` with an explicit `Name` passes the step and leaves the two existing names as they are. The moving runs become `Pose/ours/play`, `Pose/ours/seek` and their Eigen counterparts. A filter that matches the prefix `Pose/ours` will select the new runs as well, which seems right.

No separate test is needed, because the check before timing is the test here. It should pin down that both sides agree at the fixed ticks, across key changes and across the wrap, and the 64 frames cover all of that. The bones-per-second counter keeps its meaning, since each iteration still poses the whole skeleton once. The comment at the top gains a description of the three ways of running, so that whoever reads the output knows which key lookups each number contains.

@@ -8,7 +8,14 @@
 //     queueing), which the peer does not.
 //   Pose/eigen: the same keys held per bone in Eigen's types (Vector3f, Quaternionf), sampled
 //     and blended the same way, concatenated as Affine3f products by parent index.
-// Both are checked to agree before timing. Bones a second.
+// Each runs in three ways, told apart by the end of the name:
+//   (nothing): both ticks are held, so that every frame finds the same keys again.
+//   /play: both ticks move on by a small step a frame, as in a sequence that plays; most frames
+//     find the keys of the frame before.
+//   /seek: both ticks move on by more than the longest gap between two keys, so that no track
+//     finds the keys of the frame before.
+// Both are checked to agree before timing, the moving runs over their first frames. Bones a
+// second.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -40,10 +47,35 @@
 constexpr u32 BONES = 100;
 constexpr u32 KEYS = 8;
 constexpr i32 KEY_SPACING = 1500;
+constexpr i32 KEY_JITTER = 500;  // a key lies less than this after its multiple of the spacing
 constexpr u32 MAX_DEPTH = 12;
 constexpr i32 TICK_A = 4321, TICK_B = 9876;
+// The ticks that lie between the first and the last key of every track: moving ticks stay there.
+constexpr i32 TICK_FIRST = KEY_JITTER;
+constexpr i32 TICK_LAST = (i32)(KEYS - 1) * KEY_SPACING - 1;
+constexpr i32 TICK_SPAN = TICK_LAST - TICK_FIRST + 1;
+// Ticks a frame.
+constexpr i32 STEP_HELD = 0, STEP_PLAY = 33, STEP_SEEK = 3217;
+// The frames of a moving run compared with the peer: at STEP_PLAY they pass a key of every track.
+constexpr u32 CHECK_FRAMES = 64;
 constexpr float WEIGHT = 0.3f;
 constexpr u32 FILE_ID = 0x60;
+
+static_assert(TICK_A >= TICK_FIRST && TICK_A <= TICK_LAST && TICK_B >= TICK_FIRST && TICK_B <= TICK_LAST,
+              "the ticks start between the keys");
+static_assert(STEP_SEEK > KEY_SPACING + KEY_JITTER && TICK_SPAN - STEP_SEEK > KEY_SPACING + KEY_JITTER,
+              "a seek leaves the gap between two keys, also when it wraps");
+
+// The ticks the two sequences stand at in one frame.
+struct PoseTicks {
+    i32 a = TICK_A, b = TICK_B;
+    // To the next frame; a tick past the last one goes on from the first.
+    void Advance(i32 step) {
+        a = Wrap(a + step);
+        b = Wrap(b + step);
+    }
+    static i32 Wrap(i32 t) { return t > TICK_LAST ? t - TICK_SPAN : t; }
+};
 
 // One bone's tracks in Eigen's types, and its parent's index (-1: the root).
 struct PeerBone {
@@ -88,7 +120,7 @@
         a.head = {std::bit_cast<u32>(b.pivot.x()), std::bit_cast<u32>(b.pivot.y()), std::bit_cast<u32>(b.pivot.z()),
                   unwind};
         for (u32 j = 0; j < KEYS; ++j) {
-            const i32 t = (i32)j * KEY_SPACING + (i32)(rng() % 500);
+            const i32 t = (i32)j * KEY_SPACING + (i32)(rng() % KEY_JITTER);
             const Eigen::Vector3f p(3 * u(rng), 3 * u(rng), 3 * u(rng));
             const Eigen::Vector3f sc(1 + 0.3f * u(rng), 1 + 0.3f * u(rng), 1 + 0.3f * u(rng));
             const Eigen::Quaternionf q = Eigen::Quaternionf(u(rng), u(rng), u(rng), u(rng)).normalized();
@@ -168,10 +200,10 @@
                   b.scales[s] + fs * (b.scales[s + 1] - b.scales[s]), NLerp(b.rotations[r], b.rotations[r + 1], fr)};
 }
 
-void PoseEigen(const std::vector<PeerBone>& bones, std::vector<Eigen::Affine3f>* model) {
+void PoseEigen(const std::vector<PeerBone>& bones, const PoseTicks& ticks, std::vector<Eigen::Affine3f>* model) {
     for (size_t i = 0; i < bones.size(); ++i) {
         const PeerBone& b = bones[i];
-        const Sample sa = SampleBone(b, TICK_A), sb = SampleBone(b, TICK_B);
+        const Sample sa = SampleBone(b, ticks.a), sb = SampleBone(b, ticks.b);
         const Eigen::Vector3f position = (1 - WEIGHT) * sa.position + WEIGHT * sb.position;
         const Eigen::Vector3f scale = WEIGHT * sb.scale + (1 - WEIGHT) * sa.scale;
         const Eigen::Quaternionf rotation = NLerp(sa.rotation, sb.rotation, WEIGHT);
@@ -184,7 +216,7 @@
 // ---- Ours -----------------------------------------------------------------------------------------
 
 // A scratch archive holding the skeleton's model file, the model module's graphics procedures,
-// and an instance posed at the two ticks.
+// and an instance that Pose poses at the two ticks it is given.
 struct Scene {
     Skeleton skeleton = BuildSkeleton();
     BenchArchive scratch{"posebench"};
@@ -227,20 +259,35 @@
         GrSetModuleProcs(nullptr);
     }
     bool Loaded() const { return model && ModelIsLoaded(model); }
-    void Pose() {
-        // The blend's elapsed time is held at 0 too: each update advances it, and a long run would
-        // otherwise reach its end and go on timing single poses.
+    void Pose(const PoseTicks& ticks) {
+        // The sequences are frozen: their ticks move only here. The blend's elapsed time is held
+        // at 0 too: each update advances it, and a long run would otherwise reach its end and go
+        // on timing single poses.
         CModel* m = ModelFromHandle(model);
+        m->m_seq.tick = ticks.a;
+        m->m_seqBlend.tick = ticks.b;
         m->m_flags |= MODEL_INST_DIRTY;
         m->m_blendElapsed = 0;
         ModelUpdate(model, 0.0001f, &list, 0);
         list.Clear();
     }
+    // Whether the poses match the peer's in the first frames of a run of `step` ticks a frame
+    // (held ticks: in the one pose there is).
+    bool MatchesPeer(i32 step) {
+        const u32 frames = step ? CHECK_FRAMES : 1;
+        PoseTicks ticks;
+        for (u32 frame = 0; frame < frames; ++frame) {
+            if (!MatchesPeerAt(ticks))
+                return false;
+            ticks.Advance(step);
+        }
+        return true;
+    }
     // Whether every bone's stored transform matches the peer's within 1e-4 of its size.
-    bool MatchesPeer() {
-        Pose();
+    bool MatchesPeerAt(const PoseTicks& ticks) {
+        Pose(ticks);
         std::vector<Eigen::Affine3f> peer(BONES);
-        PoseEigen(skeleton.bones, &peer);
+        PoseEigen(skeleton.bones, ticks, &peer);
         CGrModel* gm = GrModelFromHandle(ModelFromHandle(model)->m_grModel);
         for (u32 i = 0; i < BONES; ++i) {
             CGrMatrix got;
@@ -257,26 +304,31 @@
     }
 };
 
-void PoseOurs(benchmark::State& state) {
+void PoseOurs(benchmark::State& state, i32 step) {
     Scene scene;
     if (!scene.Loaded()) {
         state.SkipWithError("the skeleton's model did not load");
         return;
     }
-    if (!scene.MatchesPeer()) {
+    if (!scene.MatchesPeer(step)) {
         state.SkipWithError("our pose and Eigen's differ");
         return;
     }
-    for (auto _ : state)
-        scene.Pose();
+    PoseTicks ticks;
+    for (auto _ : state) {
+        scene.Pose(ticks);
+        ticks.Advance(step);
+    }
     state.counters["bones/s"] = benchmark::Counter((double)BONES * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void PoseEigenBench(benchmark::State& state) {
+void PoseEigenBench(benchmark::State& state, i32 step) {
     const Skeleton skeleton = BuildSkeleton();
     std::vector<Eigen::Affine3f> model(BONES);
+    PoseTicks ticks;
     for (auto _ : state) {
-        PoseEigen(skeleton.bones, &model);
+        PoseEigen(skeleton.bones, ticks, &model);
+        ticks.Advance(step);
         benchmark::DoNotOptimize(model.data());
         benchmark::ClobberMemory();
     }
@@ -285,5 +337,9 @@
 
 }  // namespace
 
-BENCHMARK(PoseOurs)->Name("Pose/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PoseEigenBench)->Name("Pose/eigen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoseOurs, held, STEP_HELD)->Name("Pose/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoseEigenBench, held, STEP_HELD)->Name("Pose/eigen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoseOurs, play, STEP_PLAY)->Name("Pose/ours/play")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoseEigenBench, play, STEP_PLAY)->Name("Pose/eigen/play")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoseOurs, seek, STEP_SEEK)->Name("Pose/ours/seek")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoseEigenBench, seek, STEP_SEEK)->Name("Pose/eigen/seek")->Unit(benchmark::kMicrosecond);
